The linker tests queue answers for the truncation question, but nothing notices when the queue and the questions disagree. An unexpected question counts as No, so a test that expects a failed line can pass for the wrong reason. A queued answer that is never requested also goes unnoticed. Each in-process linker run should fail its test when it asks a question without a queued answer or leaves an answer unused. Please also cover the question with warnings switched on explicitly, a refusal that ends the run, and the exact size at which the question first appears.

The fixture replaces the linker's key source with a lambda that takes answers from `keys_`. When the queue is empty the lambda returns -1, and the linker counts that as No. This keeps a test from waiting for a key, but it leaves no trace. The exit code does not help the test either, because a refused cut gives the same `kLinkLineFailed` as any other failing line.

That is harmless in a test that expects success, because an unforeseen question turns the result into a failure. It is not harmless in a test that expects `kLinkLineFailed`. If such a script starts to raise the question by mistake, the empty queue answers No, the line fails, and the test still gets the code it wants. The cause of the failure has changed and the exit code does not show it.

The opposite mismatch is silent as well. In the loop over `'n'`, 0x1B and -1, each pass queues one key, expects `kLinkLineFailed` and checks that `out.dat` is absent. None of those checks shows that the key was read. A line that failed before the question would satisfy them just as well, and the test would no longer say anything about how the three answers are understood.

Take the pass with `'n'` and suppose the append fails for an unrelated reason. Under the present lines `Run` returns `kLinkLineFailed`, no image exists, and both expectations hold. With the queue checked after the run, `keys_.size()` is still 1, so the test fails and reports one unused answer. When the linker does ask, the queue is empty afterwards and the result is the same as today.

Now take a run with nothing queued that asks anyway. Today the lambda returns -1 and the question is forgotten. I want the lambda to return the same -1, so the linker behaves as before, and also to count the question in `unforeseen_questions_`. The count is then 1 where 0 is expected, and the failure message can include the error stream, which is where the linker writes its warning and question.

The natural place for both checks is `RunArgs`, since it makes the call to `RunVoxgen` and `Run` goes through it. `TearDown` looks tempting because it runs once per test, but it would miss the case above: the loop assigns `keys_` afresh on each pass, so a leftover `'n'` would be overwritten before `TearDown` could see it. Checking straight after the call ties the mismatch to the run that caused it.

The counter goes back to zero before each call, and the queue is cleared after the checks. Without the clearing, an answer left over from one run could answer a question in the next, and a single fault would show up as two confusing ones. I use `EXPECT` and not `ASSERT` here because `RunArgs` returns an exit code, and a fatal assertion needs a function that returns void.

A queued -1 has to stay different from an empty queue. The loop uses -1 on purpose to stand for a missing console, so that question is foreseen. Because the counter rises only in the branch for the empty queue, the deliberate -1 is taken as an ordinary answer and does not trip the check. Counting every -1 that the lambda returns would get this wrong.

With the checks in place, a few new cases become cheap to write. They all need an input of known length under a known ROM size, which the existing refusal test builds by hand. I move that into `LimitedScript`, which writes `big.bin` and returns the three-line script. The input is filled with 0x11, so it has no valid image header and the limit is the plain RomSize.

The expected question text is also needed more than once. The test with `second.bin` spells it out in full, so I turn it into `Question`, which takes the file name and the hexadecimal offset. For `second.bin` and `80` it gives the same three lines as before, and the comparison still covers the whole error stream. I describe it as the text for a question answered with Yes, because that is the case in which the full stream is compared; after a refusal I check the console and the image instead.

The first new case passes `+w` after a log name. Warnings are on by default and the refusal test already turns them off with `-WARNING`, so the explicit switch should ask exactly as the default does. An input of 0x20 bytes under RomSize 10 should produce one question naming offset 10h, and after `'y'` the image should be 0x10 bytes long.

The second case appends the same file twice and queues a single `'n'`. The refusal belongs to line 3, so the run should end there with the line error and leave no image. If the linker carried on to line 4 and asked again, the second question would find an empty queue and the new counter would catch it. The exit code alone could not tell the two situations apart, since both end in `kLinkLineFailed`.

The third case pins the boundary. An input of 0x20 bytes under RomSize 20 fills the image exactly, so I expect success, an empty error stream and 0x20 bytes. An input of 0x21 bytes loses one byte, so there should be one question naming offset 20h, and after Yes the image is again 0x20 bytes. An off-by-one comparison in either direction would break one half of this test. The error stream keeps growing across runs, which is why the first half checks that it is empty before the second half compares it.

The risk lies in existing tests that might already disagree with the stricter rule. A test that succeeds with an empty queue cannot have asked, because -1 would have failed its line, so those are safe. The remaining ones with an empty queue expect a failure for a stated reason and should raise no question on the way; if one did, that would be precisely the kind of false pass I want to expose. Nothing in the linker or its interface has to change, because the key source is already replaceable.

@@ -55,8 +55,12 @@
     // Answers are taken from keys_ in order. An empty queue gives -1, which the linker counts as
     // No, so a question the test did not foresee fails its line instead of waiting for a key.
     environment_.read_key = [this] {
-      if (keys_.empty())
+      if (keys_.empty()) {
+        // Counted as well, since a test that expects a failed line could not tell this No from
+        // the failure it is after.
+        ++unforeseen_questions_;
         return -1;
+      }
       int key = keys_.front();
       keys_.pop_front();
       return key;
@@ -97,7 +101,14 @@
     argv.reserve(args.size());
     for (const std::string& arg : args)
       argv.push_back(arg.c_str());
-    return linker::RunVoxgen(static_cast<int>(argv.size()), argv.data(), environment_);
+    unforeseen_questions_ = 0;
+    int code = linker::RunVoxgen(static_cast<int>(argv.size()), argv.data(), environment_);
+    // Checked after each run and not once in TearDown: a test that runs the linker again refills
+    // keys_, which would hide an answer left over from the run before.
+    EXPECT_EQ(unforeseen_questions_, 0) << "asked without a queued answer:\n" << Errors();
+    EXPECT_TRUE(keys_.empty()) << "queued answers not asked for: " << keys_.size();
+    keys_.clear();
+    return code;
   }
 
   // The script the workbench writes, with the ROM size given.
@@ -108,6 +119,23 @@
            "%RomSize@=\"" + rom_size + "\"\n" + "%AddFile@=\"" + Path("device.pgm") + "\"\n" +
            "%AddFile@=\"" + Path("Script.qv7") + "\"\n" + "%SetParm@=\"[0001E0]=5A\"\n" +
            "%CheckSum@=\"Generate\"\n";
+  }
+
+  // Writes big.bin with the given length and returns a script that appends it to out.dat under
+  // the given ROM size. Bytes of 0x11 do not form a header, so the limit stays at the plain
+  // RomSize.
+  std::string LimitedScript(std::size_t input_size, const std::string& rom_size) const {
+    WriteBytes(Path("big.bin"), Bytes(input_size, 0x11));
+    return "%OutFile@=\"" + Path("out.dat") + "\"\n%RomSize@=\"" + rom_size +
+           "\"\n%AddFile@=\"" + Path("big.bin") + "\"\n";
+  }
+
+  // The error stream's text for one input cut at the given offset (hexadecimal digits) when the
+  // question is answered with Yes.
+  std::string Question(const std::string& name, const std::string& offset) const {
+    return "Append file .............. <" + Path(name) + ">.\n" +
+           "       Warning: Voice Too Long, Truncate from addr " + offset + "h.\n" +
+           "       Do you want to continue  (Press: Y=Yes / others=No)? _ \n";
   }
 
   std::string Console() { return ReadStream(console_); }
@@ -132,7 +160,8 @@
   image_testing::TempDir dir_;
   std::FILE* console_ = nullptr;
   std::FILE* errors_ = nullptr;
-  std::deque<int> keys_;
+  std::deque<int> keys_;          // one answer for each question the next run is to ask
+  int unforeseen_questions_ = 0;  // questions of the latest run that found keys_ empty
   linker::LinkerEnvironment environment_;
 };
 
@@ -505,12 +534,9 @@
   EXPECT_NE(Console().find("Setting Variable MaxSize = 300 (Hex) {Header+Rom}\n"),
             std::string::npos);
   EXPECT_EQ(image_testing::ReadBytes(Path("out.dat")).size(), 0x300u);
-  std::string question = "Append file .............. <" + Path("second.bin") + ">.\n" +
-                         "       Warning: Voice Too Long, Truncate from addr 80h.\n" +
-                         "       Do you want to continue  (Press: Y=Yes / others=No)? _ \n";
   // The comparison covers the whole stream: the key pressed is not echoed, and a line end follows
   // the answer.
-  EXPECT_EQ(Errors(), question);
+  EXPECT_EQ(Errors(), Question("second.bin", "80"));
   EXPECT_NE(image_testing::ReadText(Path("VoxGen.log"))
                 .find("       Warning: Voice Too Long, Truncate from addr 80h.\r\n"),
             std::string::npos);
@@ -519,12 +545,10 @@
 }
 
 TEST_F(Voxgen, TruncationAnsweredNoOrWithoutConsoleFailsTheLine) {
-  // These bytes do not form a header, so the limit stays at the plain RomSize of 0x10 and half of
-  // the file is cut.
-  WriteBytes(Path("big.bin"), Bytes(0x20, 0x11));
-  std::string script = "%OutFile@=\"" + Path("out.dat") + "\"\n%RomSize@=\"10\"\n%AddFile@=\"" +
-                       Path("big.bin") + "\"\n";
-  // The letter n, the Escape key and a missing console must all count as No.
+  // The limit is 0x10, so half of the file is cut.
+  std::string script = LimitedScript(0x20, "10");
+  // The letter n, the Escape key and a missing console must all count as No. RunArgs checks that
+  // each of them was asked for, so the line cannot have failed before the question.
   for (int key : {int{'n'}, 0x1B, -1}) {
     keys_ = {key};
     EXPECT_EQ(Run(script), linker::kLinkLineFailed) << key;
@@ -536,6 +560,36 @@
   // capitals check that the switch ignores case.
   EXPECT_EQ(Run(script, {"-WARNING"}), linker::kLinkOk);
   EXPECT_EQ(image_testing::ReadBytes(Path("out.dat")).size(), 0x10u);
+}
+
+TEST_F(Voxgen, WarningSwitchedOnAsksLikeTheDefault) {
+  keys_ = {'y'};
+  ASSERT_EQ(Run(LimitedScript(0x20, "10"), {Path("VoxGen.log"), "+w"}), linker::kLinkOk)
+      << Console();
+  EXPECT_EQ(Errors(), Question("big.bin", "10"));
+  EXPECT_EQ(image_testing::ReadBytes(Path("out.dat")).size(), 0x10u);
+}
+
+TEST_F(Voxgen, RefusedCutEndsTheRunBeforeTheNextFile) {
+  // Line 4 appends the same file again. Only one answer is queued, so a run that went on after the
+  // refusal and asked once more would be caught by the check in RunArgs.
+  std::string script = LimitedScript(0x20, "10") + "%AddFile@=\"" + Path("big.bin") + "\"\n";
+  keys_ = {'n'};
+  EXPECT_EQ(Run(script), linker::kLinkLineFailed);
+  EXPECT_NE(Console().find("Error on link-script at line 3.\n\n"), std::string::npos) << Console();
+  EXPECT_FALSE(Exists("out.dat"));
+}
+
+TEST_F(Voxgen, FirstByteBeyondTheLimitRaisesTheQuestion) {
+  // The input fills the image to its last byte, so nothing is cut and no answer is queued.
+  ASSERT_EQ(Run(LimitedScript(0x20, "20")), linker::kLinkOk) << Console();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(image_testing::ReadBytes(Path("out.dat")).size(), 0x20u);
+  // One byte more is one byte too many.
+  keys_ = {'y'};
+  ASSERT_EQ(Run(LimitedScript(0x21, "20")), linker::kLinkOk) << Console();
+  EXPECT_EQ(Errors(), Question("big.bin", "20"));
+  EXPECT_EQ(image_testing::ReadBytes(Path("out.dat")).size(), 0x20u);
 }
 
 TEST_F(Voxgen, ErasedTailOfParameterFileIsOnlyNoted) {
